When the app goes to the background, or its window is hidden, minimised or loses focus, while a finger is on the screen, that finger's lift may never be reported. The pointer then stays pressed and each new finger is refused, so touch input can seem dead after the player returns. In those situations, please end the touch in progress as if the finger had lifted where the pointer last was, and let the next finger work normally. Mouse and scripted presses without a finger down should stay as they are, and the application must still receive these events itself.

The finger branch of HandleSdlEvent lets one finger be the primary pointer. On SDL_FINGERDOWN it returns false if `_primaryFinger >= 0`, and otherwise stores the new id. A finger event of another kind is dropped unless its id equals `_primaryFinger`. This works as long as each accepted finger is eventually reported as lifted. Nothing in these conditions covers a lift that SDL never delivers.

Such a lift can go missing when the app leaves the foreground in the middle of a touch, because the system may take the touch away without a matching SDL_FINGERUP. SDL does announce the interruption itself, through SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and through SDL_WINDOWEVENT with the hidden, minimised or focus-lost codes. HandleSdlEvent is meant to be fed every SDL event, so these should already reach it, but it goes straight into its switch on pointer events and probably ignores them in the default branch.

Take finger 7, held at screen position (400, 300), followed by SDL_APP_WILLENTERBACKGROUND and no lift. Today `_primaryFinger` stays 7. When finger 9 goes down after the player returns, the test `7 >= 0` refuses it, and the press from finger 7 is still held. With the new handling, the background event sets `_primaryFinger` to -1 and queues an Up at (400, 300). Finger 9 then passes the test, because -1 is not >= 0, and becomes primary.

I want the release to go through Queue rather than clear the pressed state directly. Queue keeps downs and ups alternating, and nothing queued shows in the frame's state until BeginFrame takes it over, so receivers get an ordinary Up in order. The position comes from the newest queued transition, or from `_position` when the queue is empty. If finger 7 goes down at (400, 300) and the interruption arrives before the next BeginFrame, the Up therefore follows that Down at the same point. If a frame has already consumed the Down, `_position` supplies the point instead.

An alternative is to release at a point off the screen, so that a held button does not count as tapped. I decide against it because a slider or scroll list under the finger would probably treat the jump as a drag and change its value. Releasing in place matches what a real lift at that spot does. The cost is that a button held at the moment of interruption may register a tap, just as it would if the finger lifted there.

The handling applies only while a finger is primary. A script may press and release while the window has no focus, and ending that press on focus loss would spoil its tap. A mouse press is also left to its own button-up event. Several interruption events often arrive for one switch, for example focus lost and then minimised. The first one sets `_primaryFinger` to -1, so the second finds no finger and queues nothing.

The return value matters too. HandleSdlEvent returns true for a pointer event that it took, and a window or app event is not one. I return false for each interruption, whether or not it ended a touch, so a caller that skips events taken here can still pause or react to the window change. If focus is lost but the finger never leaves the glass, its later motion or lift no longer matches `_primaryFinger` and is dropped until it goes down again. A finger refused while another was primary already follows that rule, so I only note the new case beside the comparison.

Tests should send a finger down, then each of the five interruption events in turn, and check that the next BeginFrame reports the pointer up at the finger's last position. They should also check that a finger with another id is accepted afterwards, that a late lift from the first finger is dropped, and that a second interruption queues nothing more. One more test should hold a scripted press across a focus loss and confirm that it stays down, with HandleSdlEvent returning false.

@@ -2,7 +2,8 @@
  * Turns SDL mouse and finger events and scripted presses into one ordered queue of transitions in
  * screen pixels, then replays that queue into the state receivers read. Both sources pass through
  * Queue, which keeps downs and ups alternating. Nothing queued shows in the frame's state until
- * BeginFrame takes it over.
+ * BeginFrame takes it over. When the app or its window goes out of use, a touch in progress is
+ * released, since its own lift may never be reported.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// True for the events after which a finger's lift may never be reported: the app leaves the
+// foreground, or its window is hidden, minimised or no longer focused.
+bool InterruptsTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PointerInput& PointerInput::Current() {
   UISystem::Ensure();
@@ -57,6 +83,17 @@
 Vector2 PointerInput::WindowToScreen(Vector2 window) const { return _windowMapping ? _windowMapping(window) : window; }
 
 bool PointerInput::HandleSdlEvent(const SDL_Event& event) {
+  if (InterruptsTouch(event)) {
+    // Without a primary finger nothing is released: a mouse or scripted press waits for its own
+    // Up. The pointer's last position is the newest queued one, or _position once BeginFrame has
+    // emptied the queue.
+    if (_primaryFinger >= 0) {
+      _primaryFinger = -1;
+      Queue(PointerTransitionKind::Up, _queued.empty() ? _position : _queued.back().position);
+    }
+    // Not a pointer event, so the caller is left to act on it as well.
+    return false;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -82,6 +119,7 @@
         if (_primaryFinger >= 0) return false;
         _primaryFinger = finger;
       } else if (finger != _primaryFinger) {
+        // Also drops the late motion or lift of a finger whose touch was interrupted.
         return false;
       }
       // Scaled to window coordinates first, so fingers then take the same mapping as the mouse:
